The lifecycle tests say too little about undo history. They look at whether Undo is enabled after a stage change, but they do not run a redo or check whether Redo is enabled. They also do not check what becomes of the history when an image is replaced, or closed and reopened. A leftover step could write a byte of the old image into the new one unnoticed. Please cover undo and redo steps across stage changes, a cancelled open, an open that goes through, and a reopen after closing, keeping the existing checks' coverage.

The undo history is part of what an open, a close or a stage change must treat correctly, because each stage holds its own undo and redo steps. A step is a record of the bytes that an edit replaced. If such a record outlives its image, the next undo puts a byte of the old image into the new one, and the user sees nothing wrong until the game misbehaves. That is why I want the lifecycle cases to pin the history down as firmly as they pin the title and the menus.

Today the stage change case calls `RefreshEditMenu` and then looks at `Undo1` alone. On stage 5 it expects the item to be disabled, and back on stage 3 it expects it to be enabled. After `Undo1Click` it checks the cells, the log and the caption of `Redo1`, and there it stops. The caption shows that a redo is offered, but nothing shows that the redo works or that it refreshes the page.

The case of a cancelled open ends once the old image is still shown and still modified. That leaves room for a fault in which the image survives but its history does not. The user would then keep the edit without being able to take it back, although they had just chosen to change nothing.

The reopen case has the opposite gap. It checks the stage, the page and the order of the resets, but it does not ask whether a step from the closed image is still waiting. `CloseImage` is documented to clear every history, and reading a stage's tables clears that stage's history first, so an empty history is the behaviour to expect.

I want one fixture helper, `ExpectHistory`, which takes a stage and the expected number of undo and redo steps. It compares `UndoDepth` and `RedoDepth` for that stage. When the stage is the current one, it also refreshes the Edit menu and compares the enabled state of `Undo1` and `Redo1` with whether the expected counts are above zero. The depths say exactly what is held, and the menu says what the user can reach.

I considered checking only the two menu items, since the present checks already go that way. The menu describes the current stage only, however, so a step left behind on another stage would pass unseen. It also cannot tell one step from two. For the same reason the helper returns early for a stage that is not current: comparing its counts with the menu would test the wrong stage and fail for no good reason.

In the stage change case the helper replaces the two lone checks of `Undo1` and asks for more. With stage 5 selected, the present lines learn only that `Undo1` is disabled. The new lines expect 0 undo and 0 redo steps on stage 5 with both items disabled, and at the same moment 2 undo and 0 redo steps on stage 3. After the return to stage 3 they expect 2 and 0 again, now with the menu included, and the caption check that follows still runs on a freshly refreshed menu.

The end of that case gains the redo. After the undo, cell 11 no longer holds 0x16 and stage 3 should have 1 step each way. `Redo1Click` then has to bring 0x16 back and leave 2 undo steps and 0 redo steps. I expect the same three log entries as for the undo, namely both chip sheets rebuilt and the map page activated, because the controller contract describes that refresh for undo and redo alike. The log is cleared in between, so the entries of the undo cannot stand in for those of the redo.

For the cancelled open, counting the step is not quite enough, so I also take it back. The file on disk still holds the byte from before the edit, which makes it a good reference. Cell 3 of stage 0 holds 0x11 after the edit, and `Undo1Click` must return it to the byte at `MapAddress(0) + 3` in the first file. The history then goes from 1 undo step and 0 redo steps to 0 and 1.

An open that goes through deserves a case of its own, because it has to cover more than the stage on show. I leave stage 2 with a step to undo and stage 3 with a step to redo, answer No to the question about unsaved changes, and then expect 0 and 0 on each of the `kStageCount` stages. A load that cleared only the current stage, or only the undo side, would fail there. After that, an edit in the new image must start a fresh history, and undoing it must give the second file's byte.

That case selects stage 0 explicitly before the new edit. `Undo1Click` works on the current stage, and I would rather not let this case depend on which stage is current after opening over an image that was showing stage 3. Selecting it costs one line and keeps a failure about history from being mixed up with one about stage selection.

A second new case follows steps that have been taken back. Stage 3 has cell 10 set to 0x15 and then undone, so it holds 0 undo steps and 1 redo step. On stage 2, cell 7 is set to 0x1E, undone and redone. Stage 3 must still hold its earlier byte and its one redo step at that point, and only a redo with stage 3 selected may bring 0x15 back. If redo steps were ever shared between stages, this sequence would expose it.

I keep to edits that I can rely on. `SetMapEntry` reports false when the value does not change the table, and `EditMap` asserts on that, so a careless choice of cell and value could fail for a reason unrelated to history. The new cases therefore use cell and value pairs that the lifecycle cases probably already rely on. I also leave out what happens to a waiting redo step when a fresh edit is made on the same stage, since the declared contract does not settle it.

For the reopen case, selecting stage 4 after the existing checks is enough. The reset order is compared before the stage changes, so the additional resets cannot disturb it. The program itself needs no change for any of this. If one of these checks fails, the message names the stage and the side of the history, which should lead quickly to the load, the close or the stage change that went wrong.

@@ -52,6 +52,17 @@
     // File offset of a stage's map table in the opened image; tests add a cell index to it to read
     // back the saved byte of that cell.
     std::int32_t MapAddress(int stage) { return form->Rom().Addresses().TableAddress(StageTable::Map, stage); }
+    // A stage holds this many steps to undo and to redo. The Edit menu shows the current stage only,
+    // so its two items are compared when stage is the current one.
+    void ExpectHistory(int stage, std::size_t undo, std::size_t redo) {
+        const StageData& data = form->Rom().StageAt(stage);
+        EXPECT_EQ(data.UndoDepth(), undo) << "steps to undo on stage " << stage;
+        EXPECT_EQ(data.RedoDepth(), redo) << "steps to redo on stage " << stage;
+        if (stage != form->Rom().CurrentStage()) return;
+        form->RefreshEditMenu();
+        EXPECT_EQ(Find<QAction>("Undo1")->isEnabled(), undo > 0) << "Undo1 on stage " << stage;
+        EXPECT_EQ(Find<QAction>("Redo1")->isEnabled(), redo > 0) << "Redo1 on stage " << stage;
+    }
 };
 
 // With no image open there is nothing to save, so only the open dialog is logged; both logs are
@@ -138,6 +149,11 @@
     EXPECT_EQ(prompts.log, (QStringList{"open", SavePrompt(first)}));
     ExpectOpenState(first);
     EXPECT_TRUE(form->Flags().AnyModified());
+    // The edit can still be taken back: the cell returns to the byte the file holds.
+    ExpectHistory(0, 1, 0);
+    form->Undo1Click();
+    EXPECT_EQ(form->Rom().StageAt(0).Map()[3], Byte(ReadBytes(first).at(MapAddress(0) + 3)));
+    ExpectHistory(0, 0, 1);
 }
 
 // Yes with a save name writes the old image to saved.nes first, and only then is the second file
@@ -300,6 +316,9 @@
     EXPECT_EQ(form->Rom().CurrentStage(), 0);
     EXPECT_EQ(form->PageControl()->currentIndex(), kPageMapSet);
     EXPECT_EQ(Lines(), kResetOrder) << "opening resets; it does not activate";
+    // The edit of stage 4 went with the closed image, and so did its step to undo.
+    Find<QComboBox>("CBStage")->setCurrentIndex(4);
+    ExpectHistory(4, 0, 0);
 }
 
 // Closing the window asks the same question; quorveneditor.ini is written only when the close goes
@@ -350,17 +369,16 @@
     EXPECT_EQ(form->Rom().CurrentStage(), 5);
     EXPECT_EQ(form->PageControl()->currentIndex(), kPageMap) << "the active page stays";
     EXPECT_TRUE(form->FrameTimer().isActive());
-    form->RefreshEditMenu();
     // Undo history belongs to each stage; stage 5 has none, while stage 3 keeps its two entries.
-    EXPECT_FALSE(Find<QAction>("Undo1")->isEnabled()) << "stage 5 has no history";
+    ExpectHistory(5, 0, 0);
+    ExpectHistory(3, 2, 0);
     EXPECT_EQ(form->StatusText(0), QString::fromUtf8("変更あり"));
 
     stage->setCurrentIndex(3);
     EXPECT_EQ(timerDuringReset, std::vector<bool>(12, false));
     EXPECT_EQ(form->Rom().StageAt(3).Map()[10], 0x15);
     EXPECT_EQ(form->Rom().StageAt(3).Map()[11], 0x16);
-    form->RefreshEditMenu();
-    EXPECT_TRUE(Find<QAction>("Undo1")->isEnabled());
+    ExpectHistory(3, 2, 0);
     EXPECT_EQ(Find<QAction>("Undo1")->text(), QString::fromUtf8("元に戻す(&U) - マップの編集"));
     log.clear();
     // Undo reverts only the last edit, cell 11, and rebuilds both chip sheets and activates the
@@ -371,7 +389,70 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"c16.RebuildSheet", "c32.RebuildSheet", "map.Activate"}));
     // After the undo, Redo names the same map edit.
     EXPECT_EQ(Find<QAction>("Redo1")->text(), QString::fromUtf8("やり直し(&R) - マップの編集"));
+    ExpectHistory(3, 1, 1);
+    log.clear();
+    // Redo puts cell 11 back and refreshes the map page just as the undo did.
+    form->Redo1Click();
+    EXPECT_EQ(form->Rom().StageAt(3).Map()[11], 0x16);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"c16.RebuildSheet", "c32.RebuildSheet", "map.Activate"}));
+    ExpectHistory(3, 2, 0);
     EXPECT_TRUE(prompts.log.isEmpty()) << "a stage change never prompts";
 }
 
+// A step left over from the old image would write that image's byte into the new one, so an open
+// that goes through empties the history of every stage, the steps to redo included.
+TEST_F(LifecycleTest, OpeningAnotherImageDropsTheHistoryOfEveryStage) {
+    MakeOpenForm();
+    auto* stage = Find<QComboBox>("CBStage");
+    // Stage 2 is left with a step to undo, stage 3 with a step to redo.
+    EditMap(2, 7, 0x1E);
+    stage->setCurrentIndex(3);
+    EditMap(3, 10, 0x15);
+    form->Undo1Click();
+    ExpectHistory(2, 1, 0);
+    ExpectHistory(3, 0, 1);
+
+    const QString second = WriteRom("second.nes", 2);
+    prompts.yesNoCancelAnswers.push_back(UserPrompts::Answer::No);
+    ASSERT_TRUE(form->OpenImage(second));
+    for (int s = 0; s < kStageCount; ++s) ExpectHistory(s, 0, 0);
+
+    // An edit of the new image starts a fresh history; undoing it gives the new file's byte.
+    stage->setCurrentIndex(0);
+    EditMap(0, 3, 0x11);
+    ExpectHistory(0, 1, 0);
+    form->Undo1Click();
+    EXPECT_EQ(form->Rom().StageAt(0).Map()[3], Byte(ReadBytes(second).at(MapAddress(0) + 3)));
+    ExpectHistory(0, 0, 1);
+}
+
+// A step taken back stays ready to be redone while another stage is shown and edited; Undo and
+// Redo move the steps of the current stage only.
+TEST_F(LifecycleTest, StepsToRedoStayWithTheirStage) {
+    MakeOpenForm();
+    auto* stage = Find<QComboBox>("CBStage");
+    stage->setCurrentIndex(3);
+    const Byte before = form->Rom().StageAt(3).Map()[10];
+    EditMap(3, 10, 0x15);
+    form->Undo1Click();
+    EXPECT_EQ(form->Rom().StageAt(3).Map()[10], before);
+
+    stage->setCurrentIndex(2);
+    EditMap(2, 7, 0x1E);
+    form->Undo1Click();
+    EXPECT_NE(form->Rom().StageAt(2).Map()[7], 0x1E);
+    ExpectHistory(2, 0, 1);
+    form->Redo1Click();
+    EXPECT_EQ(form->Rom().StageAt(2).Map()[7], 0x1E);
+    ExpectHistory(2, 1, 0);
+    EXPECT_EQ(form->Rom().StageAt(3).Map()[10], before) << "a redo on stage 2 leaves stage 3 alone";
+    ExpectHistory(3, 0, 1);
+
+    stage->setCurrentIndex(3);
+    ExpectHistory(3, 0, 1);
+    form->Redo1Click();
+    EXPECT_EQ(form->Rom().StageAt(3).Map()[10], 0x15);
+    ExpectHistory(3, 1, 0);
+}
+
 }  // namespace
